StageScene's Update and Draw bury the order of a frame under detail. Hit handling, bubble release, camera limits and overlay placement are all written inline. The same facts are also spelled out repeatedly as bare numbers: the 1280 by 720 view and its halves, the grid's corner cells, and the oxygen gauge's position. A change to the grid or view size therefore means hunting for literals.

Make both functions read as a sequence of named steps, and state each of these facts once, with the corner cells following the grid size. Gameplay, drawing order and every number on screen must stay exactly as they are.

Update is meant to show the order of a frame, and that order matters: hits left from the last frame are handled first, then things move, then the camera is clamped, and only then are matrices built. Today the reader has to extract this order from inline detail. The hit block alone sets the bubble interval, plays a sound, starts the damage effect, counts a timer down and wraps the bubble counter before the first cell moves.

Draw has the same problem in another form. Its overlay calls carry a texture, four placement numbers, a source rectangle and a colour, mostly as literals. The two clock pictures repeat the same position, size and source in two branches, and differ only in the picture and the tint. What is drawn and where it is drawn are mixed into the code that decides when it is drawn.

The second weakness is duplicated geometry. The background uses 1280 and 720, the camera limits use 640.0f and 360.0f, and IsCellDrawn uses 360.0f again. These are one fact about the view, but nothing in the code connects them. If someone changed the view height in two of these places and missed the third, rows would be culled too early or the camera would stop in the wrong place, and the compiler would not object.

The corner cells are worse, because their own comment admits that a different grid size needs new values. kBottomLeftCell is 2980 and kTopRightCell is 19, which are right only for 150 rows of 20 cells. StageScene already publishes kRows and kColumns as compile-time constants, so both corners can be computed. The formula row * kColumns + column is also written out in both SetupCells and Enter. A small constexpr CellIndex serves those two loops and the corners alike.

With the current grid, CellIndex(149, 0) gives 149 * 20 + 0 = 2980 and CellIndex(0, 19) gives 19, so the derived constants equal the old literals. The halves of the view are 1280 / 2.0f = 640.0f and 720 / 2.0f = 360.0f, both exact in float. I keep the order of the additions in the camera limits as well, so each limit is rounded exactly as before.

For the steps I choose functions in the anonymous namespace that take the stage by reference. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this translation unit needs to know about them. The state they touch is already public, because the player and the map objects share it, so no access has to be widened.

I do not turn every line of Update into a function. The cell loop, the player, the companion and the matrix calls are already one line each, and wrapping them would hide the order I want to expose. The parts that move out are those with rules of their own: ApplyPendingHit, AdvanceBubbleCounter, UpdateBubbles, ClampCamera and DriftStars.

The bubble counter advances before the cells and the player move, while the bubbles are released after them. It is tempting to join the two halves into one function, but that would shift the counter past the updates of the map objects. Today's order is observable in principle, because those objects reach the stage's shared state, so I keep two steps at their present positions. The interval also has to be settled before the counter is compared with its limit.

An example shows that the hit rules carry over. With m_hitTimer at 3, the present code lowers it to 2 and sets the interval to 3, so the limit is 3 * 57 = 171, and a counter of 200 becomes 201 and drops to 0. The new functions do the same two things in the same order and reach the same values. Likewise, at a counter of 12 with interval 3, bubble 4 goes live, because 3 * 4 equals 12 exactly.

For the overlay I want data in place of argument lists. A ScreenPicture holds the table slot, the step past that slot, the placement, the source and the tint, and DrawPicture submits it. Going through Next even with a step of 0 is harmless: a null base stays null, and any other pointer is returned unchanged. The background fits the same form, so the view size feeds both its placement and its source rectangle. It keeps its null check and its transform scope in Draw.

The gauge fill is the one overlay picture whose placement varies. I describe it as a full gauge and let GaugeFill overwrite x and width in a local copy. GaugeFill keeps its signature, since the stage tests call it directly with a maximum of 200. At 100 oxygen out of 200, w is 2, x is -420 - 100 * 1 = -520 and the width is 200, both before and after. At full oxygen the results are -420 and 400, which are now the gauge's named centre and width.

I leave the two grid loops separate. Enter could wire all cells first and then call SetupCells, which would remove a loop, but its comment says that wiring and setup go cell by cell. Whether MapCell::Setup depends on that interleaving would still have to be checked in its own code. Sharing only the index formula removes the duplicated knowledge without taking that risk.

Random numbers deserve the same caution. DriftStars has to call UpdateDrift(true), then test std::rand() < 100, then perhaps call UpdateDrift(false), star by star in that order. Splitting this into two passes would change which star receives which random value. The damage sound also keeps its single RandomRange(0, 2) call, made only when a hit is pending.

The existing tests are probably the best guard here, because the wanted result is that nothing observable changes. What they should pin down is the sequence of draw calls with their rectangles and colours, including both states of the clock, the camera limits at the map's edges, and the culling bounds. The inclusive comparisons in IsCellDrawn stay: with the camera at y 360 and a half size of 32, centres at -32 and 752 are still drawn. A compile-time check of the corner indexes would only restate the formula, so I leave it out.

@@ -53,10 +53,24 @@
 constexpr int kDamageVolume = 10;
 constexpr float kNormalInterval = 10.0f;
 constexpr float kHurtInterval = 3.0f;
-// These indexes fit rows of 20 cells: 2980 = 149 * 20 begins row 149, counting from 0, and 19 ends
-// row 0. A different grid size needs new values.
-constexpr int kBottomLeftCell = 2980;
-constexpr int kTopRightCell = 19;
+
+// The cells lie row by row, top row first, so the corners follow from the grid size.
+constexpr int CellIndex(int row, int column) { return row * StageScene::kColumns + column; }
+constexpr int kTopLeftCell = CellIndex(0, 0);
+constexpr int kTopRightCell = CellIndex(0, StageScene::kColumns - 1);
+constexpr int kBottomLeftCell = CellIndex(StageScene::kRows - 1, 0);
+constexpr float kHalfCell = 32.0f;
+
+// The view in pixels, shared by the background, the camera limits and the culling of rows.
+constexpr int kViewWidth = 1280;
+constexpr int kViewHeight = 720;
+constexpr float kHalfViewWidth = kViewWidth / 2.0f;
+constexpr float kHalfViewHeight = kViewHeight / 2.0f;
+
+// The oxygen gauge: its centre, and the width of its fill when full.
+constexpr int kGaugeCentreX = -420;
+constexpr int kGaugeY = 320;
+constexpr int kGaugeWidth = 400;
 
 bool KeyDown(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
 
@@ -64,9 +78,118 @@
 // by side in one array; a null base stays null.
 const ZqTexture* Next(const ZqTexture* base, int k) { return base != nullptr ? base + k : nullptr; }
 
-void DrawHud(const ZqTexture* texture, int x, int y, int w, int h, const Rectangle& source, const Color& colour) {
+// A picture at a fixed place on the screen: its slot in the texture table and the step past that
+// slot, its centre and size in pixels, the part of the texture to show and the tint.
+struct ScreenPicture {
+    TextureIndex slot;
+    int step;
+    int x;
+    int y;
+    int width;
+    int height;
+    Rectangle source;
+    Color colour;
+};
+
+constexpr Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+constexpr Color kHintColour(1.0f, 1.0f, 0.0f, 0.9f);
+
+constexpr ScreenPicture kBackdrop{
+    kBackground, 0, 0, 0, kViewWidth, kViewHeight, Rectangle(0, 0, kViewWidth, kViewHeight), kWhite};
+// The fill as it stands at full oxygen; DrawOxygenGauge shortens a copy.
+constexpr ScreenPicture kGaugeFull{
+    kOxygenBubble, 1, kGaugeCentreX, kGaugeY, kGaugeWidth, 40, Rectangle(0, 0, 1000, 200), kWhite};
+constexpr ScreenPicture kGaugeFrame{
+    kOxygenBubble, 2, kGaugeCentreX, kGaugeY, 407, 44, Rectangle(0, 0, 1016, 216), kWhite};
+constexpr ScreenPicture kKeyHints[] = {
+    {kSpaceKeyHint, 0, -450, 250, 236, 27, Rectangle(0, 0, 1300, 150), kHintColour},
+    {kMKeyHint, 0, -450, 200, 162, 27, Rectangle(0, 0, 895, 149), kHintColour},
+};
+constexpr ScreenPicture kRunningIcon{
+    kClockRunning, 0, 370, 310, 127, 127, Rectangle(0, 0, 255, 255), Color(0.0f, 1.0f, 0.0f, 0.7f)};
+constexpr ScreenPicture kStoppedIcon{
+    kClockRunning, 1, 370, 310, 127, 127, Rectangle(0, 0, 255, 255), Color(1.0f, 0.0f, 0.0f, 0.7f)};
+
+void DrawPicture(const StageScene& stage, const ScreenPicture& picture) {
     const Vector2 pivot(0.5f, 0.5f);
-    ZqShaderManager::GetInstance().m_spriteShader.DrawTex(texture, x, y, w, h, &source, &colour, &pivot);
+    ZqShaderManager::GetInstance().m_spriteShader.DrawTex(Next(stage.m_textures[picture.slot], picture.step),
+                                                          picture.x, picture.y, picture.width, picture.height,
+                                                          &picture.source, &picture.colour, &pivot);
+}
+
+void DrawOxygenGauge(const StageScene& stage) {
+    ScreenPicture fill = kGaugeFull;
+    StageScene::GaugeFill(stage.m_player.GetMaxOxygen(), stage.m_player.GetOxygen(), fill.x, fill.width);
+    DrawPicture(stage, fill);
+    DrawPicture(stage, kGaugeFrame);
+}
+
+// The steps of Update that have rules of their own. Update fixes their order.
+
+void ApplyPendingHit(StageScene& stage) {
+    // The first bubble holds the interval for the whole set. It goes back to 10 each frame and
+    // drops to 3 only while the hit timer runs, so nothing has to be undone afterwards.
+    OxygenBubble& first = stage.m_bubbles[0];
+    first.SetInterval(kNormalInterval);
+    // A hit raised during the last frame sounds now, once, however many there were.
+    if (stage.m_hit) {
+        const int k = static_cast<int>(RandomRange(0, 2));
+        SoundHelper().Play(stage.m_damageSounds[k], kDamageVolume, false, false);
+        stage.m_damageEffect.SetActive(true);
+        stage.m_hit = false;
+    }
+    // A timer set to 3 gives three updates of fast bubbles. It is lowered before the cells run, so
+    // a hazard that waits for 0 can act again in the third.
+    if (stage.m_hitTimer > 0) {
+        --stage.m_hitTimer;
+        first.SetInterval(kHurtInterval);
+    }
+}
+
+// The limit shrinks with the interval: when a hit comes, a counter beyond 3 * kBubbleCount drops
+// to 0 at once.
+void AdvanceBubbleCounter(StageScene& stage) {
+    ++stage.m_bubbleCounter;
+    const float limit = stage.m_bubbles[0].GetInterval() * StageScene::kBubbleCount;
+    if (static_cast<float>(stage.m_bubbleCounter) > limit) stage.m_bubbleCounter = 0;
+}
+
+// Comparing floats for equality works here because 10 or 3 times a small whole number is exact.
+// Bubble 4 goes live at count 40, or at 12 while hurt.
+void UpdateBubbles(StageScene& stage) {
+    const float interval = stage.m_bubbles[0].GetInterval();
+    const float count = static_cast<float>(stage.m_bubbleCounter);
+    for (int i = 0; i < StageScene::kBubbleCount; ++i) {
+        if (interval * static_cast<float>(i) == count) stage.m_bubbles[i].SetLive(true);
+        stage.m_bubbles[i].Update();
+    }
+}
+
+// The view never shows anything beyond the map's edges. If the leftmost cell is centred at 32, its
+// edge is at 0 and the camera may go no lower than half the view's width. The upper limits are
+// applied last, so they win on a map smaller than the view.
+void ClampCamera(StageScene& stage) {
+    const Vector2 topLeft = stage.m_cells[kTopLeftCell].GetPosition();
+    stage.m_cameraMinX = topLeft.x - kHalfCell + kHalfViewWidth;
+    stage.m_cameraMaxX = stage.m_cells[kTopRightCell].GetPosition().x + kHalfCell - kHalfViewWidth;
+    stage.m_cameraMinY = stage.m_cells[kBottomLeftCell].GetPosition().y - kHalfCell + kHalfViewHeight;
+    stage.m_cameraMaxY = topLeft.y + kHalfCell - kHalfViewHeight;
+
+    Vector2& camera = stage.m_camera;
+    if (stage.m_cameraMinX > camera.x) camera.x = stage.m_cameraMinX;
+    if (camera.x > stage.m_cameraMaxX) camera.x = stage.m_cameraMaxX;
+    if (stage.m_cameraMinY > camera.y) camera.y = stage.m_cameraMinY;
+    if (camera.y > stage.m_cameraMaxY) camera.y = stage.m_cameraMaxY;
+}
+
+// With the Windows rand range of 0 to 32767, the extra step comes up about 0.3 percent of the
+// time, for each star on each frame.
+void DriftStars(StageScene& stage) {
+    for (Particle& star : stage.m_stars) {
+        star.UpdateDrift(true);
+        // Now and then a star's second step turns it into a shooting star.
+        if (std::rand() < 100) star.UpdateDrift(false);
+    }
 }
 
 }  // namespace
@@ -109,7 +232,7 @@
 void StageScene::SetupCells() {
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
-            const int index = row * kColumns + column;
+            const int index = CellIndex(row, column);
             m_cells[index].Setup(m_map[index], row, column, kRows);
         }
     }
@@ -133,7 +256,7 @@
     // Wiring and setup go cell by cell in grid order, top row first.
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
-            const int index = row * kColumns + column;
+            const int index = CellIndex(row, column);
             MapCell& cell = m_cells[index];
             cell.SetCamera(&m_camera);
             cell.SetGame(m_game);
@@ -170,27 +293,9 @@
 void StageScene::Update() {
     m_stopwatch.Tick();
 
-    // The first bubble holds the interval for the whole set. It goes back to 10 each frame and
-    // drops to 3 only while the hit timer runs, so nothing has to be undone afterwards.
-    OxygenBubble& first = m_bubbles[0];
-    first.SetInterval(kNormalInterval);
-    // A hit raised during the last frame sounds now, once, however many there were.
-    if (m_hit) {
-        const int k = static_cast<int>(RandomRange(0, 2));
-        SoundHelper().Play(m_damageSounds[k], kDamageVolume, false, false);
-        m_damageEffect.SetActive(true);
-        m_hit = false;
-    }
-    // A timer set to 3 gives three updates of fast bubbles. It is lowered before the cells run, so
-    // a hazard that waits for 0 can act again in the third.
-    if (m_hitTimer > 0) {
-        --m_hitTimer;
-        first.SetInterval(kHurtInterval);
-    }
-    ++m_bubbleCounter;
-    // The limit shrinks with the interval: when a hit comes, a counter beyond 3 * kBubbleCount
-    // drops to 0 at once.
-    if (static_cast<float>(m_bubbleCounter) > first.GetInterval() * kBubbleCount) m_bubbleCounter = 0;
+    // The hit settles this frame's bubble interval, which the counter's limit depends on.
+    ApplyPendingHit(*this);
+    AdvanceBubbleCounter(*this);
 
     // The menu opens over the stage; the rest of this frame still plays.
     if (KeyDown('M') && m_game != nullptr) m_game->ChangeScene(kMenuScene);
@@ -202,28 +307,9 @@
     const Vector2 at = m_player.GetPosition();
     m_damageEffect.Update(at.x, at.y);
 
-    const float interval = first.GetInterval();
-    // Comparing floats for equality works here because 10 or 3 times a small whole number is
-    // exact. Bubble 4 goes live at count 40, or at 12 while hurt.
-    for (int i = 0; i < kBubbleCount; ++i) {
-        if (interval * static_cast<float>(i) == static_cast<float>(m_bubbleCounter)) m_bubbles[i].SetLive(true);
-        m_bubbles[i].Update();
-    }
+    UpdateBubbles(*this);
     m_companion.Update();
-
-    // The view never shows anything beyond the map's edges.
-    const float half = 32.0f;
-    // 640 and 360 are half the 1280 by 720 view. If the leftmost cell is centred at 32, its edge
-    // is at 0 and the camera may go no lower than 640. The upper limits are applied last, so they
-    // win on a map smaller than the view.
-    m_cameraMinX = m_cells[0].GetPosition().x - half + 640.0f;
-    m_cameraMaxX = m_cells[kTopRightCell].GetPosition().x + half - 640.0f;
-    m_cameraMinY = m_cells[kBottomLeftCell].GetPosition().y - half + 360.0f;
-    m_cameraMaxY = m_cells[0].GetPosition().y + half - 360.0f;
-    if (m_cameraMinX > m_camera.x) m_camera.x = m_cameraMinX;
-    if (m_camera.x > m_cameraMaxX) m_camera.x = m_cameraMaxX;
-    if (m_cameraMinY > m_camera.y) m_camera.y = m_cameraMinY;
-    if (m_camera.y > m_cameraMaxY) m_camera.y = m_cameraMaxY;
+    ClampCamera(*this);
 
     // Everything builds its matrix relative to the clamped camera, after the moves.
     m_player.UpdateMatrix();
@@ -232,29 +318,18 @@
     m_companion.UpdateMatrix();
     m_view = Matrix::Identity;
 
-    // With the Windows rand range of 0 to 32767, the extra step comes up about 0.3 percent of the
-    // time, for each star on each frame.
-    for (Particle& star : m_stars) {
-        star.UpdateDrift(true);
-        // Now and then a star's second step turns it into a shooting star.
-        if (std::rand() < 100) star.UpdateDrift(false);
-    }
-
-    m_progressMap.SetRange(m_cells[0].GetPosition().y, m_cells[kBottomLeftCell].GetPosition().y);
+    DriftStars(*this);
+
+    m_progressMap.SetRange(m_cells[kTopLeftCell].GetPosition().y, m_cells[kBottomLeftCell].GetPosition().y);
     m_progressMap.Update(at.x, at.y);
 }
 
 // Later calls cover earlier ones, so the order runs from the background through map and astronaut
 // to the gauge and clock. Blending has to be back on Alpha before the cells are drawn.
 void StageScene::Draw() {
-    ZqSpriteShader& shader = ZqShaderManager::GetInstance().m_spriteShader;
-    const Color white(1.0f, 1.0f, 1.0f, 1.0f);
-    const Vector2 pivot(0.5f, 0.5f);
-
     if (m_textures[kBackground] != nullptr) {
         SpriteTransformScope scope(m_view);
-        const Rectangle source(0, 0, 1280, 720);
-        shader.DrawTex(m_textures[kBackground], 0, 0, 1280, 720, &source, &white, &pivot);
+        DrawPicture(*this, kBackdrop);
     }
 
     ZqDirect3D::SetBlendState(ZqBlendMode::Add);
@@ -271,27 +346,12 @@
     m_companion.Draw();
     m_damageEffect.Draw(m_textures[kDamageCircle]);
 
-    // The oxygen gauge keeps its left end near -620 while it empties.
-    int fillX = 0;
-    int fillWidth = 0;
-    GaugeFill(m_player.GetMaxOxygen(), m_player.GetOxygen(), fillX, fillWidth);
-    DrawHud(Next(m_textures[kOxygenBubble], 1), fillX, 320, fillWidth, 40, Rectangle(0, 0, 1000, 200), white);
-    DrawHud(Next(m_textures[kOxygenBubble], 2), -420, 320, 407, 44, Rectangle(0, 0, 1016, 216), white);
-
+    DrawOxygenGauge(*this);
     for (OxygenBubble& bubble : m_bubbles) bubble.Draw();
     m_companion.DrawHealSprites();
 
-    const Color hint(1.0f, 1.0f, 0.0f, 0.9f);
-    DrawHud(m_textures[kSpaceKeyHint], -450, 250, 236, 27, Rectangle(0, 0, 1300, 150), hint);
-    DrawHud(m_textures[kMKeyHint], -450, 200, 162, 27, Rectangle(0, 0, 895, 149), hint);
-
-    if (m_timeStopFlag) {
-        DrawHud(Next(m_textures[kClockRunning], 1), 370, 310, 127, 127, Rectangle(0, 0, 255, 255),
-                Color(1.0f, 0.0f, 0.0f, 0.7f));
-    } else {
-        DrawHud(m_textures[kClockRunning], 370, 310, 127, 127, Rectangle(0, 0, 255, 255),
-                Color(0.0f, 1.0f, 0.0f, 0.7f));
-    }
+    for (const ScreenPicture& hint : kKeyHints) DrawPicture(*this, hint);
+    DrawPicture(*this, m_timeStopFlag ? kStoppedIcon : kRunningIcon);
 
     const Color clock(1.0f, 1.0f, 1.0f, 0.9f);
     m_stopwatch.Draw(400.0f, 250.0f, 30, 60, &clock);
@@ -304,7 +364,7 @@
     if (type == '<' || type == '>' || type == 'B') return true;
     const float h = static_cast<float>(cell.GetHalfSize());
     const float y = cell.GetPosition().y;
-    return m_camera.y - 360.0f - h <= y && y <= m_camera.y + 360.0f + h;
+    return m_camera.y - kHalfViewHeight - h <= y && y <= m_camera.y + kHalfViewHeight + h;
 }
 
 // Works in whole pixels per unit of oxygen: at a maximum of 200, w is 2. Full oxygen gives x -420
@@ -312,8 +372,9 @@
 // w down to 0 and leaves no fill.
 void StageScene::GaugeFill(int maxOxygen, float oxygen, int& x, int& width) {
     // The fill keeps its left end near -620 while it empties.
-    const int w = maxOxygen > 0 ? 400 / maxOxygen : 0;
-    x = static_cast<int>(-420.0f - (static_cast<float>(maxOxygen) - oxygen) * static_cast<float>(w / 2));
+    const int w = maxOxygen > 0 ? kGaugeWidth / maxOxygen : 0;
+    const float missing = static_cast<float>(maxOxygen) - oxygen;
+    x = static_cast<int>(static_cast<float>(kGaugeCentreX) - missing * static_cast<float>(w / 2));
     width = static_cast<int>(static_cast<float>(w) * oxygen);
 }
 
